Only SetTextAlignment can be made to fail by the test seam. The other seven paragraph setters, from SetParagraphAlignment to SetLineSpacing, return failure codes too, yet a fault armed under their names is ignored and their calls are not counted. Code that handles a failing format setter therefore cannot be tested through them.

Every paragraph setter should count its call and honour a fault under its own name. As in SetTextAlignment, the fault takes precedence over argument errors and leaves the stored format untouched. Without a fault, results and stored values must stay as they are. The repeated argument checks should follow one common rule.

SetTextAlignment is the only setter here that asks its seam::Entry for a fault. It records the argument, calls entry.Fault(), and only when that gives 0 does it check the range and store the value. The other seven setters build the same kind of entry and record their arguments, but then start from S_OK and go straight to their checks. They appear in the journal, while the fault half of the seam does not reach them.

That matters because Entry::Fault does two things: it counts the call and returns the failure injected for it. A setter that never asks is neither counted nor able to fail on demand. The seam's own contract excuses only operations that never fail, and these seven do fail: each has a path to E_INVALIDARG, and four of them also have one to E_NOTIMPL. So leaving them out looks like an oversight and not a decision.

Take SetWordWrapping with DWRITE_WORD_WRAPPING_NO_WRAP while a test has armed E_OUTOFMEMORY under "SetWordWrapping". Under the present lines nobody asks for that fault. The value 1 passes the range check, m_format.wordWrapping becomes NO_WRAP, ParagraphChanged() runs and the caller gets S_OK. Under the new lines entry.Fault() returns the armed code, the check and the store are both skipped, the caller gets E_OUTOFMEMORY, and the format keeps its previous wrapping.

The position of the question has to be settled first. SetTextAlignment asks before its range check, so an armed fault wins over E_INVALIDARG. I keep that order for all of the setters. If some asked before the check and others after it, a test would have to know which kind it is dealing with, and the count would mean all calls for one setter but only well-formed calls for another.

The smallest way to do this is to replace S_OK with entry.Fault() in seven places and wrap each if/else chain in another if, which is the shape SetTextAlignment has now. That works, but it pushes every chain one level deeper and leaves eight slightly different copies of the same decision. SetLineSpacing would then have a three-line condition inside a nested branch, and SetTrimming would have a null test whose position matters. I would rather separate the check from the sequence.

The sequence then reads the same everywhere: take the fault, if there is none take the result of the check, and if that is zero too, store. The checks become small functions in an unnamed namespace that return an HRESULT and touch nothing else. They need neither m_format nor the interface type, so they can be free functions in this source file, and the class declaration does not have to change.

Most of the checks are really one check. The enum settings have a first and a last known value, and the values this layer lays out always come before the ones it does not. Reading direction supports 0 and 1 out of 0 to 3, flow direction supports 0 out of 0 to 3, and trimming granularity and line spacing method support 0 out of 0 to 2. A single CheckEnum with a `lastSupported` bound expresses all of these. A shorter overload covers text alignment, paragraph alignment and word wrapping, where every known value is accepted.

CheckEnum has to test the outer range before the supported bound. With SetReadingDirection, the value 2 is top to bottom: it is inside the range but above right to left, so it gives E_NOTIMPL today and still does. The value 4 is outside the range and gives E_INVALIDARG in both versions. If the supported bound came first, 4 would turn into E_NOTIMPL, and callers could no longer tell nonsense from something merely unsupported.

Line spacing needs more care, because its conditions overlap. Today a uniform method with a spacing of -1 gives E_INVALIDARG, since the negative number is caught in the same condition as the method's range. Were the method checked first, that call would come back as E_NOTIMPL. CheckLineSpacing therefore looks at the two floats first and passes the method to CheckEnum afterwards. Uniform with a spacing of 20 and a baseline of 16 still reaches E_NOTIMPL, and the default method with a spacing of 0 is still accepted.

Trimming has the opposite constraint: the pointer must be tested before the granularity is read through it. CheckTrimming returns E_INVALIDARG for null options, then lets CheckEnum judge the granularity, and only when that succeeds does it refuse a trimming sign. An unknown granularity together with a sign thus remains E_INVALIDARG, and granularity NONE with a sign remains E_NOTIMPL, exactly as the current chain decides.

For the tab stop I keep the comparison in its negated form. `!(incrementalTabStop > 0)` rejects zero, negative numbers and NaN in one go, because NaN compares false with everything, while infinity passes it and falls to std::isfinite. Rewriting it as `incrementalTabStop <= 0` would look equivalent but would let NaN through that half, so the comment explaining it moves along with the condition.

SetFlowDirection and SetTrimming store nothing on success, so for them a fault changes only the answer. They still belong in the same scheme, since a caller has to handle their HRESULT like any other. SetLineSpacing stores two numbers without calling ParagraphChanged(), and I leave that alone, because the new fault path only decides whether the store is reached. I also considered skipping ParagraphChanged() when the new value equals the old one, but that is a separate question about layout work and has no place here.

Two effects are visible from outside, both intended. Call counts kept by the seam now advance for the seven additional names, including calls whose arguments are then rejected. And a fault already armed under one of those names now takes effect where it used to be ignored. Any test that arms one of them without expecting a failure would notice; that seems unlikely, but it is worth a search. The journal still gets the recorded values before the fault is asked for, and its result still comes through entry.Return, so an injected failure is recorded with the code the caller received.

A test should arm a fault under each of the eight names, call the setter with a valid value, and check that the injected code comes back and the matching getter still reports the old value. One call with an invalid value and an armed fault should pin the precedence. Without faults, the boundary cases are worth fixing in place: reading directions 1, 2 and 4, uniform spacing with -1 and with 20, null trimming options, NONE with a sign, and tab stops of 0, NaN and infinity. Those are the inputs where a careless merge of the checks would give a different HRESULT.

@@ -7,10 +7,11 @@
 namespace platform::dwrite {
 
 // Holds the paragraph settings that text formats and text layouts share, and the accessors that
-// check, store and hand them back. A setter here records its arguments in a seam::Entry, checks
-// them, stores what this layer can lay out and returns its HRESULT through that entry. Values
+// check, store and hand them back. A setter here records its arguments in a seam::Entry, asks
+// that entry for an injected fault, checks the arguments, stores what this layer can lay out and
+// returns its HRESULT through the entry. A fault is returned as it is, ahead of any check. Values
 // outside the enum or range give E_INVALIDARG, and known values that cannot be laid out give
-// E_NOTIMPL; both leave m_format unchanged. Setters whose value feeds the Pango layout call
+// E_NOTIMPL. All three leave m_format unchanged. Setters whose value feeds the Pango layout call
 // ParagraphChanged() after storing it. The getters read m_format or answer with the one value the
 // setters accept.
 FormatState::FormatState(const FormatState& other)
@@ -34,9 +35,64 @@
         reinterpret_cast<IUnknown*>(collection)->Release();
 }
 
+namespace {
+
+// The setters' argument checks. Each one returns S_OK for what this layer lays out, E_NOTIMPL for
+// what DirectWrite knows but this layer does not lay out, and E_INVALIDARG for anything else. They
+// only judge the arguments; storing them is left to the setter.
+
+// Serves the enums whose supported values come before the unsupported ones, so that one bound,
+// `lastSupported`, separates the two.
+template <class Enum> HRESULT CheckEnum(Enum value, Enum first, Enum lastSupported, Enum last) {
+    // The range check comes first so that nonsense is told apart from the merely unsupported.
+    if (value < first || value > last)
+        return E_INVALIDARG;
+    if (value > lastSupported)
+        return E_NOTIMPL;
+    return S_OK;
+}
+
+// The same for an enum of which every known value is accepted.
+template <class Enum> HRESULT CheckEnum(Enum value, Enum first, Enum last) {
+    return CheckEnum(value, first, last, last);
+}
+
+HRESULT CheckTabStop(FLOAT incrementalTabStop) {
+    // The negated comparison also rejects NaN, which compares false with everything; infinity
+    // passes it and is caught by isfinite.
+    if (!(incrementalTabStop > 0) || !std::isfinite(incrementalTabStop))
+        return E_INVALIDARG;
+    return S_OK;
+}
+
+HRESULT CheckTrimming(DWRITE_TRIMMING const* trimmingOptions, IDWriteInlineObject* trimmingSign) {
+    // The null test must stay first, as the granularity is read through the pointer.
+    if (!trimmingOptions)
+        return E_INVALIDARG;
+    HRESULT hr = CheckEnum(trimmingOptions->granularity, DWRITE_TRIMMING_GRANULARITY_NONE,
+                           DWRITE_TRIMMING_GRANULARITY_NONE, DWRITE_TRIMMING_GRANULARITY_WORD);
+    // A trimming sign is refused even with granularity NONE.
+    if (!hr && trimmingSign)
+        hr = E_NOTIMPL;
+    return hr;
+}
+
+HRESULT CheckLineSpacing(DWRITE_LINE_SPACING_METHOD lineSpacingMethod, FLOAT lineSpacing,
+                         FLOAT baseline) {
+    // The numbers are judged before the method, so that a bad number is E_INVALIDARG even with a
+    // method that is not laid out. Zero spacing is accepted, while negative or NaN spacing fails
+    // the negated comparison. The baseline only has to be finite, so it may be negative.
+    if (!(lineSpacing >= 0) || !std::isfinite(lineSpacing) || !std::isfinite(baseline))
+        return E_INVALIDARG;
+    return CheckEnum(lineSpacingMethod, DWRITE_LINE_SPACING_METHOD_DEFAULT,
+                     DWRITE_LINE_SPACING_METHOD_DEFAULT, DWRITE_LINE_SPACING_METHOD_PROPORTIONAL);
+}
+
+} // namespace
+
 // SetTextAlignment journals: values {textAlignment}; result the HRESULT. Fault name
-// "SetTextAlignment". The other paragraph setters journal the same way under their own
-// names: values {the new value}.
+// "SetTextAlignment", asked for before the argument is checked. The other paragraph setters
+// journal and take faults the same way under their own names: values {the new value}.
 template <class I> HRESULT FormatObject<I>::SetTextAlignment(DWRITE_TEXT_ALIGNMENT textAlignment) {
     seam::Entry entry("SetTextAlignment", static_cast<I*>(this));
     // Recorded before the checks, so a rejected value is journaled along with its error.
@@ -44,14 +100,12 @@
     // A nonzero result here skips both the range check and the store, and becomes the method's
     // answer.
     HRESULT hr = entry.Fault();
-    if (!hr) {
-        if (textAlignment < DWRITE_TEXT_ALIGNMENT_LEADING ||
-            textAlignment > DWRITE_TEXT_ALIGNMENT_JUSTIFIED) {
-            hr = E_INVALIDARG;
-        } else {
-            m_format.textAlignment = textAlignment;
-            ParagraphChanged();
-        }
+    if (!hr)
+        hr = CheckEnum(textAlignment, DWRITE_TEXT_ALIGNMENT_LEADING,
+                       DWRITE_TEXT_ALIGNMENT_JUSTIFIED);
+    if (!hr) {
+        m_format.textAlignment = textAlignment;
+        ParagraphChanged();
     }
     return entry.Return(hr);
 }
@@ -60,12 +114,12 @@
 HRESULT FormatObject<I>::SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT paragraphAlignment) {
     seam::Entry entry("SetParagraphAlignment", static_cast<I*>(this));
     entry.Value(paragraphAlignment);
-    HRESULT hr = S_OK;
+    HRESULT hr = entry.Fault();
     // CENTER is the upper bound because the enum runs NEAR 0, FAR 1, CENTER 2.
-    if (paragraphAlignment < DWRITE_PARAGRAPH_ALIGNMENT_NEAR ||
-        paragraphAlignment > DWRITE_PARAGRAPH_ALIGNMENT_CENTER) {
-        hr = E_INVALIDARG;
-    } else {
+    if (!hr)
+        hr = CheckEnum(paragraphAlignment, DWRITE_PARAGRAPH_ALIGNMENT_NEAR,
+                       DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
+    if (!hr) {
         // TextLayout::MeasureLines turns this into m_top: with a box 100 high and text 40 high,
         // FAR starts at 60 and CENTER at 30.
         m_format.paragraphAlignment = paragraphAlignment;
@@ -77,10 +131,10 @@
 template <class I> HRESULT FormatObject<I>::SetWordWrapping(DWRITE_WORD_WRAPPING wordWrapping) {
     seam::Entry entry("SetWordWrapping", static_cast<I*>(this));
     entry.Value(wordWrapping);
-    HRESULT hr = S_OK;
-    if (wordWrapping < DWRITE_WORD_WRAPPING_WRAP || wordWrapping > DWRITE_WORD_WRAPPING_CHARACTER) {
-        hr = E_INVALIDARG;
-    } else {
+    HRESULT hr = entry.Fault();
+    if (!hr)
+        hr = CheckEnum(wordWrapping, DWRITE_WORD_WRAPPING_WRAP, DWRITE_WORD_WRAPPING_CHARACTER);
+    if (!hr) {
         // In TextLayout::ApplyParagraph, NO_WRAP removes the Pango width, WHOLE_WORD and CHARACTER
         // pick their own wrap modes, and the other values share the word-then-character mode.
         m_format.wordWrapping = wordWrapping;
@@ -95,16 +149,14 @@
 HRESULT FormatObject<I>::SetReadingDirection(DWRITE_READING_DIRECTION readingDirection) {
     seam::Entry entry("SetReadingDirection", static_cast<I*>(this));
     entry.Value(readingDirection);
-    HRESULT hr = S_OK;
-    // The range check comes first so that nonsense is told apart from the merely unsupported. The
-    // enum runs from 0 to 3 with the vertical directions last: 1 (right to left) is stored, 2
+    HRESULT hr = entry.Fault();
+    // The enum runs from 0 to 3 with the vertical directions last: 1 (right to left) is stored, 2
     // answers E_NOTIMPL and 4 answers E_INVALIDARG.
-    if (readingDirection < DWRITE_READING_DIRECTION_LEFT_TO_RIGHT ||
-        readingDirection > DWRITE_READING_DIRECTION_BOTTOM_TO_TOP) {
-        hr = E_INVALIDARG;
-    } else if (readingDirection > DWRITE_READING_DIRECTION_RIGHT_TO_LEFT) {
-        hr = E_NOTIMPL;
-    } else {
+    if (!hr)
+        hr = CheckEnum(readingDirection, DWRITE_READING_DIRECTION_LEFT_TO_RIGHT,
+                       DWRITE_READING_DIRECTION_RIGHT_TO_LEFT,
+                       DWRITE_READING_DIRECTION_BOTTOM_TO_TOP);
+    if (!hr) {
         m_format.readingDirection = readingDirection;
         ParagraphChanged();
     }
@@ -114,26 +166,22 @@
 template <class I> HRESULT FormatObject<I>::SetFlowDirection(DWRITE_FLOW_DIRECTION flowDirection) {
     seam::Entry entry("SetFlowDirection", static_cast<I*>(this));
     entry.Value(flowDirection);
-    HRESULT hr = S_OK;
+    HRESULT hr = entry.Fault();
     // Success stores nothing and needs no new layout, since top to bottom is the only direction
     // accepted.
-    if (flowDirection < DWRITE_FLOW_DIRECTION_TOP_TO_BOTTOM ||
-        flowDirection > DWRITE_FLOW_DIRECTION_RIGHT_TO_LEFT)
-        hr = E_INVALIDARG;
-    else if (flowDirection != DWRITE_FLOW_DIRECTION_TOP_TO_BOTTOM)
-        hr = E_NOTIMPL;
+    if (!hr)
+        hr = CheckEnum(flowDirection, DWRITE_FLOW_DIRECTION_TOP_TO_BOTTOM,
+                       DWRITE_FLOW_DIRECTION_TOP_TO_BOTTOM, DWRITE_FLOW_DIRECTION_RIGHT_TO_LEFT);
     return entry.Return(hr);
 }
 
 template <class I> HRESULT FormatObject<I>::SetIncrementalTabStop(FLOAT incrementalTabStop) {
     seam::Entry entry("SetIncrementalTabStop", static_cast<I*>(this));
     entry.Values({incrementalTabStop});
-    HRESULT hr = S_OK;
-    // The negated comparison also rejects NaN, which compares false with everything; infinity
-    // passes it and is caught by isfinite.
-    if (!(incrementalTabStop > 0) || !std::isfinite(incrementalTabStop)) {
-        hr = E_INVALIDARG;
-    } else {
+    HRESULT hr = entry.Fault();
+    if (!hr)
+        hr = CheckTabStop(incrementalTabStop);
+    if (!hr) {
         m_format.incrementalTabStop = incrementalTabStop;
         ParagraphChanged();
     }
@@ -149,15 +197,10 @@
     // Null options are journaled as 0, the same number as granularity NONE; the recorded result
     // tells the two apart.
     entry.Values({trimmingOptions ? static_cast<double>(trimmingOptions->granularity) : 0.0});
-    HRESULT hr = S_OK;
-    // The null test must stay first, as the later conditions read through the pointer. A trimming
-    // sign is refused even with granularity NONE. Nothing is stored, which is why GetTrimming can
-    // answer with a constant.
-    if (!trimmingOptions || trimmingOptions->granularity < DWRITE_TRIMMING_GRANULARITY_NONE ||
-        trimmingOptions->granularity > DWRITE_TRIMMING_GRANULARITY_WORD)
-        hr = E_INVALIDARG;
-    else if (trimmingOptions->granularity != DWRITE_TRIMMING_GRANULARITY_NONE || trimmingSign)
-        hr = E_NOTIMPL;
+    HRESULT hr = entry.Fault();
+    // Nothing is stored, which is why GetTrimming can answer with a constant.
+    if (!hr)
+        hr = CheckTrimming(trimmingOptions, trimmingSign);
     return entry.Return(hr);
 }
 
@@ -168,16 +211,10 @@
                                         FLOAT lineSpacing, FLOAT baseline) {
     seam::Entry entry("SetLineSpacing", static_cast<I*>(this));
     entry.Values({static_cast<double>(lineSpacingMethod), lineSpacing, baseline});
-    HRESULT hr = S_OK;
-    // Zero spacing is accepted, while negative or NaN spacing fails the negated comparison. The
-    // baseline only has to be finite, so it may be negative.
-    if (lineSpacingMethod < DWRITE_LINE_SPACING_METHOD_DEFAULT ||
-        lineSpacingMethod > DWRITE_LINE_SPACING_METHOD_PROPORTIONAL || !(lineSpacing >= 0) ||
-        !std::isfinite(lineSpacing) || !std::isfinite(baseline)) {
-        hr = E_INVALIDARG;
-    } else if (lineSpacingMethod != DWRITE_LINE_SPACING_METHOD_DEFAULT) {
-        hr = E_NOTIMPL;
-    } else {
+    HRESULT hr = entry.Fault();
+    if (!hr)
+        hr = CheckLineSpacing(lineSpacingMethod, lineSpacing, baseline);
+    if (!hr) {
         // Kept for GetLineSpacing only. MeasureLines takes line heights from the font metrics, so
         // no ParagraphChanged() is needed.
         m_format.lineSpacing = lineSpacing;
